When the report dialog is started from the desktop menu, nobody reads stderr, yet only a failed connection is explained in an error box. If changing the company fails, or the report itself fails to open, the program just disappears. The same happens when the login dialog returns a server text that carries a password: the run ends without a message even on stderr. An error of unknown type while connecting gives a box with no text. In these cases the dialog's user should see a box that says what went wrong. Exit codes and batch runs should stay as they are.

In `run`, a dialog run goes through up to three exports that can fail before `LibExit`: `DBSyncXE`, `SetEmpresa` when `options.setCompany` has a value, and `Ex_F_RRastreabilidadeSinteseDesossaV6`. The existing comment states the rule well: started from a menu, nobody reads stderr, so the dialog's user sees the failure in a box. However, that rule is applied only directly after `DBSyncXE`. The other two calls to `guarded` do not even pass a string to keep the message in.

The consequence is easy to follow with an example. Suppose `DBSyncXE` succeeds and `SetEmpresa` throws a `std::exception` whose text is "empresa 7 recusada". Today `guarded` prints "r20-host: SetEmpresa failed: empresa 7 recusada" on stderr, `ok` becomes false, the report is skipped, `LibExit` runs and the process returns `ExitLibraryError`. From the menu, the user sees nothing at all. With the new lines the text is kept in `failure` and the box shows "empresa 7 recusada" before `LibExit`, while the stderr line and the exit code stay the same.

There is a second silent path in `readLogin`. It returns false both when the dialog is cancelled and when the confirmed server text carries a password, and `confirmed` tells the two apart. `run` uses that only to choose between `ExitOk` and `ExitUsage`. Cancelling needs no explanation, because the user did it. A refused server text does need one: the user pressed confirm, and the program ends with nothing on stderr and nothing on the screen.

The third weakness is in `guarded` itself. Its `catch (...)` branch prints a line but leaves `message` untouched. If `DBSyncXE` throws something that is not a `std::exception`, say an `int`, then `failure` is still an empty string and the box is opened with `showError("")`. An exception whose `what()` is empty ends the same way. An empty box is hardly better than none.

I fix that last point at its source and not at the box. `guarded` promises to keep the error in `message`, so it should never hand back an empty one after a failure. A small helper, `unknownFailure`, builds "Erro desconhecido em DBSyncXE." from the step's name, and both catch branches use it when there is no text to pass on. For the `int` example, the stderr line is still "r20-host: DBSyncXE failed with an unknown error", but the box now names the step instead of being blank.

The language of these texts needs a decision. The host's own stderr lines are English, while the library's messages for plant staff are in Portuguese, as the declaration of `R20_LastError` says. The box is read by the same staff, so the two texts the host adds for it are Portuguese, and the new stderr line stays English like the lines around it. A message that comes from an exception goes into the box unchanged, as it does today for a failed connection.

For the box I considered copying the `dlsym` lookup after each of the three exports. That repeats the same four lines and makes it easy to forget the next step someone adds. Since every step runs only while `ok` is true, at most one of them can fail, and `failure` holds exactly that one message. One check after all the steps, `!ok && dialog`, therefore covers the three of them, and the lookup moves to `showFailure`, which the refused login uses as well.

The position of that check matters. According to its declaration, `R20_ShowError` does nothing before the library has started, and `LibExit` frees the library's objects and the application object it made. The box must therefore come before the `LibExit` call, and in both places it does. In the refused login case the library has been started by then, because `R20_AskLogin` starts it if need be, so the box has something to run on.

A failure of `LibExit` itself is the one step I leave on stderr alone. By then the teardown has at least begun, and asking the same library for a window would be asking for trouble. `resolveExports` failing is similar: the library is loaded but has not been started, so its box would do nothing.

For the login I replace the bool and the `confirmed` output with an enum class `Login` that has the values `Given`, `Cancelled` and `Refused`. Keeping the pair would work, but `run` would need to decode "false and confirmed" a second time to decide about the box, and that combination is already hard to read in the nested conditional that picks the exit code. With three named results, the box and the exit code both follow from `Login::Refused` directly. The function sits in the anonymous namespace and has `run` as its caller, so the signature is free to change.

I also considered showing the login dialog again after a refused server text. It would be friendlier, but it changes the flow: the run ends with `ExitUsage` today, and a host or a test that relies on this would find itself in a loop. Explaining the refusal and ending with the same code is the smaller and safer step. The message asks for the password in its own field and does not repeat the server text, neither in the box nor on stderr.

Some things must not move. A batch run has `dialog` false, so no box can appear there, and the same holds for a run without the report. `dlsym` may return null for a library that lacks `R20_ShowError`; `showFailure` then does nothing and stderr remains the only report, as before. A cancelled dialog still returns `ExitOk`, or `ExitLibraryError` if `LibExit` fails. For a failed connection the box now comes after `wipe(text)` instead of before it, which is harmless because `failure` is a separate string.

One visible consequence is that a dialog run started from a terminal now also opens a box when the company or the report fails, in addition to the stderr line. That is already how a failed connection behaves, since the condition is `dialog` and not how the program was started. I prefer one rule for all the steps to a guess about whether somebody is watching the terminal. A script that drives the dialog on a live display would have to close that box, just as it must today when the connection fails.

A test can use a stub library that exports the needed names and records what `R20_ShowError` receives. It should pin down that a throwing `SetEmpresa` and a throwing report each give exactly one box with the exception's text before `LibExit`, that a thrown `int` gives "Erro desconhecido em" plus the step's name, and that a refused server text gives a box and `ExitUsage`. It should also check that a cancelled login and a failing batch run open no box. The dialog cases need a display that answers, and the login cases need no controlling terminal, so they probably belong with whatever tests already run under a virtual display.

@@ -76,8 +76,15 @@
     return true;
 }
 
-// Runs one export; an escaping error is reported (and kept in `message`)
-// and turned into false.
+// The text for the dialog's user when the step `what` failed without
+// saying why (in Portuguese, as the library's own messages).
+std::string unknownFailure(const char *what)
+{
+    return std::string("Erro desconhecido em ") + what + ".";
+}
+
+// Runs one export; an escaping error is reported (and kept in `message`,
+// which is never empty then) and turned into false.
 template <typename Call>
 bool guarded(const char *what, Call call, std::string *message = nullptr)
 {
@@ -87,9 +94,11 @@
     } catch (const std::exception &e) {
         std::fprintf(stderr, "r20-host: %s failed: %s\n", what, printable(e.what(), true).c_str());
         if (message)
-            *message = e.what();
+            *message = *e.what() ? std::string(e.what()) : unknownFailure(what);
     } catch (...) {
         std::fprintf(stderr, "r20-host: %s failed with an unknown error\n", what);
+        if (message)
+            *message = unknownFailure(what);
     }
     return false;
 }
@@ -151,11 +160,27 @@
            && (options.print.empty() || resolve(handle, "R20_Imprime", x.imprime));
 }
 
+// Started from a menu nobody reads stderr: the dialog's user sees the
+// failure in a box. The library draws it, so this comes before LibExit; with
+// a library that lacks the export, stderr alone tells.
+void showFailure(void *handle, const std::string &failure)
+{
+    if (const auto showError = reinterpret_cast<R20_ShowErrorFn>(dlsym(handle, "R20_ShowError")))
+        showError(failure.c_str());
+}
+
+// What came of asking for the connection.
+enum class Login {
+    Given,
+    Cancelled, // the user closed the dialog without confirming
+    Refused,   // the dialog gave a server text with a password
+};
+
 // The password from R20_PASSWORD or the terminal. A dialog run started
 // from the desktop menu, with neither, asks for the connection in the
-// library's dialog, which fills `given`: false when that is cancelled or
-// gives a server text with a password, `confirmed` telling which.
-bool readLogin(void *handle, bool dialog, Options &given, std::string &password, bool &confirmed)
+// library's dialog, which fills `given`. When its answer is refused, the
+// reason is said on stderr and kept in `failure` for the dialog's user.
+Login readLogin(void *handle, bool dialog, Options &given, std::string &password, std::string &failure)
 {
     const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (tty >= 0)
@@ -163,19 +188,29 @@
     const auto askLogin = reinterpret_cast<R20_AskLoginFn>(dlsym(handle, "R20_AskLogin"));
     if (!dialog || std::getenv("R20_PASSWORD") || tty >= 0 || !askLogin) {
         password = readPassword();
-        return true;
+        return Login::Given;
     }
     char server[4096] = {}, user[256] = {}, company[32] = {}, secret[1024] = {};
     std::snprintf(server, sizeof server, "%s", given.server.c_str());
     std::snprintf(user, sizeof user, "%s", given.user.c_str());
     std::snprintf(company, sizeof company, "%s", given.company.c_str());
-    confirmed = askLogin(server, sizeof server, user, sizeof user, company, sizeof company, secret, sizeof secret) == 1;
+    const bool confirmed = askLogin(server, sizeof server, user, sizeof user, company, sizeof company, secret,
+                                    sizeof secret)
+                           == 1;
     given.server = server;
     given.user = user;
     given.company = company;
     password = secret;
     explicit_bzero(secret, sizeof secret);
-    return confirmed && !serverTextHasPassword(given.server);
+    if (!confirmed)
+        return Login::Cancelled;
+    if (serverTextHasPassword(given.server)) {
+        // Said without repeating the text.
+        std::fprintf(stderr, "r20-host: the server text carries a password: give the password in its own field\n");
+        failure = "O texto do servidor contém uma senha: informe a senha no campo próprio.";
+        return Login::Refused;
+    }
+    return Login::Given;
 }
 
 // The batch run's files and prints, each said on a line; `noRecords` when
@@ -238,34 +273,37 @@
     if (dialog)
         fillFromLauncherConfig(given, launcherConfigPath());
     std::string password;
-    bool confirmed = true;
-    if (!readLogin(handle, dialog, given, password, confirmed)) {
+    // Why the run failed, for the box: the first step that fails is the last.
+    std::string failure;
+    const Login login = readLogin(handle, dialog, given, password, failure);
+    if (login != Login::Given) {
         wipe(password);
+        if (login == Login::Refused)
+            showFailure(handle, failure);
         const bool exited = guarded("LibExit", [&] { x.libExit(); });
         dlclose(handle);
-        return exited ? (confirmed ? ExitUsage : ExitOk) : ExitLibraryError;
+        if (!exited)
+            return ExitLibraryError;
+        return login == Login::Refused ? ExitUsage : ExitOk;
     }
     std::string text = connectionText(given, password);
     wipe(password);
 
-    std::string failure;
     bool ok = guarded(
         "DBSyncXE", [&] { x.dbSync(0, 0, text.c_str()); }, &failure);
-    if (!ok && dialog) {
-        // Started from a menu nobody reads stderr: the dialog's user sees
-        // the failure in a box.
-        if (auto showError = reinterpret_cast<R20_ShowErrorFn>(dlsym(handle, "R20_ShowError")))
-            showError(failure.c_str());
-    }
     // The library has its own copy now.
     wipe(text);
     if (ok && options.setCompany)
-        ok = guarded("SetEmpresa", [&] { x.setEmpresa(*options.setCompany); });
+        ok = guarded(
+            "SetEmpresa", [&] { x.setEmpresa(*options.setCompany); }, &failure);
     bool noRecords = false;
     if (ok && options.batch())
         ok = runBatch(handle, options, x, noRecords);
     else if (ok && options.report)
-        ok = guarded("Ex_F_RRastreabilidadeSinteseDesossaV6", [&] { x.report(0, options.modal ? 1 : 0); });
+        ok = guarded(
+            "Ex_F_RRastreabilidadeSinteseDesossaV6", [&] { x.report(0, options.modal ? 1 : 0); }, &failure);
+    if (!ok && dialog)
+        showFailure(handle, failure);
     const bool exited = guarded("LibExit", [&] { x.libExit(); });
     dlclose(handle);
     if (!ok || !exited)
